When opened studies or series tie on the sort key, their order in the list is arbitrary. Series acquired at the same date and time, or studies sharing an accession number, can come out in any order, and the same content may be listed differently from one time to the next. Ties should be settled predictably: by the other sort key of that kind of entity, then by the record's identifier. Entries that still tie should keep their incoming order when ascending, and the mirror of it when descending. The public comparators, and modes that compare nothing, must behave as they do today.

The need comes from how `sort_list` uses its comparator. It receives one function, copies the list into a vector and calls `std::sort` with a lambda that asks whether `compare(*a, *b) < 0`. When the function answers 0 for a pair, the lambda is false in both directions, and `std::sort` may leave the two entries either way round. The comment in the function says so itself: the sort is not stable, so equal entries may change order.

Such ties are ordinary in this domain. A series date is often shared by several reconstructions of one acquisition, and a study without a date ties with every other study that has a record and no date. Accession numbers and series numbers may be empty or repeated. The user then sees an order that nothing explains, and it can differ when the same entries reach the list in another sequence.

Take two series dated 2020-01-31 09:15:00, numbered "10" and "2", in that order in the list, sorted by date. Today `compare_series_dates` is the only comparator in use and answers 0 for the pair, so the result may be "10", "2" or "2", "10". Nothing in `sort_series` looks at the number in that mode, although a comparator for it exists and is used in the other mode.

The simplest remedy would be to replace `std::sort` with `std::stable_sort` and stop there. That makes the result repeatable for one given input, but it only passes on whatever order the entries arrived in. Two lists with the same content in different sequences would still come out differently, and the series above would stay at "10", "2". I want stability only as the last resort, after the records themselves have had a say.

Another way would be to put the tie-breaks inside `compare_study_dates` and its siblings. I rule that out because they are public and document 0 as equal. The report window calls `compare_study_dates` directly, and a function with that name should not start answering from the accession number. The tie-breaks therefore belong to the sort modes, and the comparators stay as they are.

So each mode gets an ordered sequence of comparators, a `comparator_chain`, and `compare_by_chain` returns the first non-zero answer. Sorting by date asks the date, then the accession number for studies or the series number for series. Sorting by either number asks that number, then the date. Reusing the existing comparators means that a tie on the date is settled in exactly the order that the other mode gives, so across the sort modes there is only one accession order and one series number order to know.

The final criterion is the identifier in the record header, which for these records is the study or series instance UID. I compare it with plain `std::wstring::compare` rather than `compare_natural`. Natural order ignores leading zeros and the case of ASCII letters, so it can call two different texts equal, and the last criterion has to separate any two texts that differ. The order of UIDs means little to a reader, but it depends only on the data.

Entities without a record need care, because `compare_record_ids` must not dereference an empty pointer. It goes through `compare_presence`, as the other comparators do, so a missing record sorts first and two missing records are equal. In a chain, the first comparator already separates an entity without a record from one with a record. Two entities without records get 0 from every comparator in the chain, and that is where the stable sort matters: they keep their incoming order.

For the two series above, the new chain asks `compare_series_dates`, gets 0, and goes on to `compare_series_numbers`, which reads digit runs by value and puts "2" before "10". Ascending gives "2", "10" and descending gives "10", "2", whichever came first in the list. For two studies with the same date, empty accession numbers and the ids "1.2.3" and "1.2.4", the first two comparators answer 0 and the identifier puts "1.2.3" first.

Descending keeps its present meaning: the whole sorted sequence is inserted backwards, ties included. With the chain in place this makes a descending list the exact mirror of the ascending one, which is the easiest rule to explain. The consequence is that entries the chain cannot separate come out in reverse of their incoming order. I accept that, since treating them separately would break the mirror for the sake of entries that have nothing to tell them apart.

Modes that compare nothing have to keep their two different behaviours. `sort_studies` returns without touching the list for an unknown mode, even when descending is requested, while `sort_series` still reverses the list for a descending request. An empty chain takes the place of the null function pointer: `sort_studies` returns early when the chain is empty, and `sort_list` skips sorting on an empty chain but still rebuilds the list in the requested direction. The view code passes -1 to `gather_patient_studies`, so this path is in real use.

The merge in `gather_patient_studies` benefits without any change to its logic. It collects studies from several opened patients in the order in which the application supplies them, and then calls `sort_studies` once. Today two studies tied on the date depend on that traversal and on `std::sort`. With the chain, studies whose records carry different identifiers have one order for a given mode, whichever patient was opened first. A comment there is enough to record it.

The cost is small. The chain is built once per sort, and the later comparators run only for pairs that the earlier ones hold equal. `std::stable_sort` may allocate a temporary buffer, but these lists hold the studies or series that one user has open, so that should not matter. The published contract for the two sort functions says that ties have no fixed order, so callers that respect it get a result they already had to accept; that sentence can be tightened separately.

Tests should sort the same tied entries from at least two input sequences and expect one result. They should cover a date tie settled by the number, a number tie settled by the date, and a tie on both settled by the identifier, each ascending and descending. Two entities without records should keep their order ascending and swap descending. Direct calls to `compare_study_dates` with equal dates and different accession numbers should still give 0, and an unknown mode should leave studies alone and reverse series only when descending.

@@ -1,9 +1,11 @@
 /*
  * Orders opened studies and series. Each comparator first separates entities without a database
- * record, then compares dates part by part or identifiers in natural order. sort_list applies a
- * comparator by copying the list into a vector, sorting it and rebuilding the list forward or
- * reversed. gather_patient_studies builds a patient's study list, merging in the studies of
- * same-ID patients from one source node when that node's flag is set.
+ * record, then compares dates part by part, numbers in natural order or record ids by code unit.
+ * Each sort mode has a chain of comparators, in which a later one decides only between entries
+ * that the earlier ones hold equal. sort_list applies a chain by copying the list into a vector,
+ * sorting it and rebuilding the list forward or reversed. gather_patient_studies builds a
+ * patient's study list, merging in the studies of same-ID patients from one source node when that
+ * node's flag is set.
  */
 #include "entities/entity_sorting.h"
 
@@ -43,6 +45,20 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The last tie-break of every sort mode: the identifiers in the record
+// headers, by code unit.
+template <typename Entity>
+int compare_record_ids(const Entity& a, const Entity& b)
+{
+    const auto ra = a.get_record();
+    const auto rb = b.get_record();
+    bool decided = false;
+    const int order = compare_presence(ra, rb, decided);
+    // Not compare_natural: it holds some different texts equal ("01" and "1"), and here only
+    // identical ids may tie.
+    return decided ? order : sign(ra->header().id.compare(rb->header().id));
 }
 
 // A set value before an unset one; set values by year, month, day, hour,
@@ -83,26 +99,66 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-template <typename Entity>
-void sort_list(std::list<std::shared_ptr<Entity>>& l, bool ascending, int (*compare)(const Entity&, const Entity&))
-{
-    // Sorting goes through a vector because std::sort needs random-access iterators; std::sort is
-    // not stable, so equal entries may change order.
+// The comparators of one sort mode, the most significant first; empty for a
+// mode that compares nothing.
+template <typename Entity>
+using comparator_chain = std::vector<int (*)(const Entity&, const Entity&)>;
+
+// The answer of the first comparator that tells `a` and `b` apart; 0 when
+// none does.
+template <typename Entity>
+int compare_by_chain(const Entity& a, const Entity& b, const comparator_chain<Entity>& chain)
+{
+    for (const auto compare : chain) {
+        const int order = compare(a, b);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+template <typename Entity>
+void sort_list(std::list<std::shared_ptr<Entity>>& l, bool ascending, const comparator_chain<Entity>& chain)
+{
+    // Sorting goes through a vector because std::stable_sort needs random-access iterators. The
+    // sort is stable so that entries the whole chain holds equal, such as two without a record,
+    // keep the order they came in.
     std::vector<std::shared_ptr<Entity>> entries(l.begin(), l.end());
-    // A null comparator skips sorting, which leaves only the reversal below for a descending
+    // An empty chain skips sorting, which leaves only the reversal below for a descending
     // request.
-    if (compare)
-        std::sort(entries.begin(), entries.end(),
-                  [compare](const std::shared_ptr<Entity>& a, const std::shared_ptr<Entity>& b) {
-                      return compare(*a, *b) < 0;
-                  });
+    if (!chain.empty())
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&chain](const std::shared_ptr<Entity>& a, const std::shared_ptr<Entity>& b) {
+                             return compare_by_chain(*a, *b, chain) < 0;
+                         });
     l.clear();
     // Descending reverses the whole sorted sequence, ties included, rather than negating the
-    // comparator.
+    // chain's answer, so it is the exact mirror of ascending.
     if (ascending)
         l.insert(l.end(), entries.begin(), entries.end());
     else
         l.insert(l.end(), entries.rbegin(), entries.rend());
+}
+
+// Studies tied on the mode's own key go by the other mode's key, then by
+// record id.
+comparator_chain<opened_study> study_chain(int mode)
+{
+    if (mode == sort_by_date)
+        return {&compare_study_dates, &compare_accession_numbers, &compare_record_ids<opened_study>};
+    if (mode == sort_by_accession_number)
+        return {&compare_accession_numbers, &compare_study_dates, &compare_record_ids<opened_study>};
+    return {};
+}
+
+// The same for series, with the series number as the other key.
+comparator_chain<opened_series> series_chain(int mode)
+{
+    if (mode == sort_by_date)
+        return {&compare_series_dates, &compare_series_numbers, &compare_record_ids<opened_series>};
+    if (mode == sort_by_series_number)
+        return {&compare_series_numbers, &compare_series_dates, &compare_record_ids<opened_series>};
+    return {};
 }
 
 } // namespace
@@ -173,32 +229,21 @@
 {
     if (l.size() < 2)
         return;
-    using comparator = int(const opened_study&, const opened_study&);
-    comparator* compare = nullptr;
+    const comparator_chain<opened_study> chain = study_chain(mode);
     // Only the date and accession modes sort studies; any other mode returns without touching the
     // list, even when descending is asked.
-    if (mode == sort_by_date)
-        compare = &compare_study_dates;
-    else if (mode == sort_by_accession_number)
-        compare = &compare_accession_numbers;
-    else
-        return;
-    sort_list(l, ascending, compare);
+    if (chain.empty())
+        return;
+    sort_list(l, ascending, chain);
 }
 
 void sort_series(std::list<std::shared_ptr<opened_series>>& l, int mode, bool ascending)
 {
     if (l.size() < 2)
         return;
-    using comparator = int(const opened_series&, const opened_series&);
-    comparator* compare = nullptr;
-    if (mode == sort_by_date)
-        compare = &compare_series_dates;
-    else if (mode == sort_by_series_number)
-        compare = &compare_series_numbers;
-    // Unlike studies, an unknown mode reaches sort_list with a null comparator, so a descending
+    // Unlike studies, an unknown mode reaches sort_list with an empty chain, so a descending
     // request still reverses the series.
-    sort_list(l, ascending, compare);
+    sort_list(l, ascending, series_chain(mode));
 }
 
 void gather_patient_studies(const std::shared_ptr<application>& app, const std::shared_ptr<opened_patient>& p,
@@ -225,6 +270,9 @@
             if (same_id)
                 other->get_studies(out, -1, true);
         }
+        // The studies arrive patient by patient, in the order the application lists the patients.
+        // Under a mode that sorts, that order shows only between studies with the same record id
+        // or without a record; any other tie is settled by the records.
         sort_studies(out, mode, true);
         return;
     }
